RetimedRead follows the slips of a read along a single line that starts at the first slip sighted. When the read jumps at some place, so that its slips keep their rate but fall elsewhere from there on, the later slips are still placed by the old line, and blocks after the jump stay unreadable. When the first sighting is a false one, the whole read can be given up. Reads like these should be put back on the side's cells on either side of a jump, wherever the part there shows enough slips to give a rate. Reads without a jump should come out as they do today.

RetimedRead turns sightings into numbered slips through Numbering, which starts at seen.front() with slip 0 and gives each later sighting the nearest slip number on a line fitted to those before it. A sighting further than kMostOff, which is 4 cells, from its slip's place is skipped, and nothing else is done with it. That suits an isolated false sighting, but it treats a lasting change of position in the same way.

A lasting change is what a jump looks like. If a reader drops or repeats a stretch of cells at one place, the rate stays the same, but every later slip is displaced by the same amount. Each later sighting is then off the line by that amount, so the loop skips them all and the line never learns of the jump. SlipCells still runs its last chunk up to the end of the read, so the old line places every slip there.

Take a read that loses a cell every 300 cells, with sightings whose low is 150, 450 and so on up to 5850, which makes 20 of them. After that the read jumps by 100 cells, and the next sightings have a low of 6250, 6550 and so on. The first of these has its middle at 6250.5, so it gets slip 20, whose place is 6150.5. It is 100 cells off and is skipped, and so are all the sightings after it.

At present the slips after the jump are therefore undone near 6150, 6450 and onwards, about 100 cells before the true ones. In every 300 cells, roughly 100 are a cell out of step, so any block longer than about 200 cells contains a damaged part. That fails the block's CRC, which is the very failure that retiming is meant to cure.

A false first sighting is the same weakness in its worst form. Suppose something at cell 1000 passes for a slip, while the true ones lie at 1050, 1350 and so on. Every true sighting is 50 cells off the line that starts at 1000, so numbered keeps one entry. That is below kLeastSightings, which is 16, and RetimedRead returns nullopt even if 40 good sightings follow.

I want the numbering to notice when the skipped sightings keep a line of their own. I move the step that numbers one sighting into a Follower, with the same rounding, the same kMostOff test and the same fit over kFitSightings sightings. A sighting that the current line refuses is offered to rival followers, and it starts a new rival if none of them takes it. The current line always has the first claim, so a read whose sightings fit one line is numbered as it is today.

A rival takes over once it has numbered kTakeOver sightings more than the current line has numbered since that rival began. I choose 8, because a handful of false sightings can line up by chance, while eight more than the current line are unlikely to. Comparing the two counts is better than requiring eight refusals in a row, since after a jump a stray sighting may still happen to fit the old line. A rival that falls behind the current line is dropped, which also keeps the list short on a good read.

I considered simply raising kMostOff, or restarting the line after a number of refusals. A larger tolerance would admit false sightings and pull the fit towards them, and it still could not absorb a jump of 100 cells. A blind restart could settle on a false sighting just as the first one does today. New rivals start with the spacing measured over the whole read and not with the current line's, because a line that began falsely may have fitted a poor rate.

On a takeover the old line keeps only the sightings it had numbered before the rival began, and the rival becomes the current line. Each line with at least kLeastSightings sightings becomes a Stretch, and shorter ones are discarded. Holding each stretch to the present threshold for a whole read avoids placing slips by a rate that few sightings support. If a jump is followed by only ten sightings, the earlier stretch simply runs on over them, as it does now.

The exact cell of the jump is unknown, because it can lie anywhere between the last sighting before it and the first one after it. I put the boundary midway between them. In the first example the old stretch ends with high 5851 and the new one begins with low 6250, so the boundary is cell 6051. The old line would place its next slip near 6150, which is past its end, and the new line places its first near 6250.

In the second example the rival that starts at 1050 takes over at its eighth sighting, at cell 3150. The line from 1000 is left with one sighting and is discarded. The surviving stretch spans the whole read, and its first chunk is extended backwards to the slips near 750, 450 and 150. The read is then retimed where it gives nothing today.

SlipCells needs bounds for this. The backward extension of a stretch's first chunk must stop at the stretch's begin and not at cell 0, and the forward run must stop at its end and not at the end of the read. With a single stretch those bounds are 0 and view.cells(), so the arithmetic gives the same cells as now. I move the loop into a helper for one stretch and let SlipCells call it for each stretch in order.

Undone has a dependency that is easy to miss. Where a lost cell held a flux reversal, it uses the parity of the clock cells, taken once from the first gap, to decide which of the two cells held it. A jump by an odd number of cells flips that parity, so every stretch needs its own. For a later stretch I look for the gap from its first sighting on, because cells between the boundary and that sighting may still belong to the part before the jump. If there is no gap there, ClockParity returns -1, and fits judges by the interval lengths alone.

A test should build a read with regular lost cells, remove a run of cells in the middle, and check that blocks well clear of the jump on both sides come back intact, with both an even and an odd number removed. Another should put a false slip before the true ones and expect a retimed read. A read without a jump should give exactly the bytes it gives now, and one with fewer than 16 sightings on any line should still give none. The signature of RetimedRead stays the same, so its caller in the rescue code needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "common/dataplanes.h"
 #include "common/littleendian.h"
@@ -20,10 +21,17 @@
     double Middle() const { return 0.5 * static_cast<double>(low + high); }
 };
 
-// A sighting with its number among the slips, counted along the read.
+// A sighting with its number among the slips, counted along its stretch.
 struct Numbered {
     long long slip;
     const Sighting* seen;
+};
+
+// A part of the read without a jump: its slips lie on one line.
+struct Stretch {
+    std::vector<Numbered> numbered;
+    long long begin;  // its cells are [begin, end)
+    long long end;
 };
 
 // Valid intervals before and after a sighting: a slip stands alone, where
@@ -31,8 +39,12 @@
 constexpr int kCleanAround = 8;
 // Fewer numbered sightings than this tell no rate.
 constexpr std::size_t kLeastSightings = 16;
-// A sighting further than this from where the rate puts a slip is not one.
+// A sighting further than this from where the rate puts a slip is not one,
+// or the read has jumped before it.
 constexpr double kMostOff = 4;
+// The read has jumped where sightings off the line keep another one, and
+// that has numbered this many more than the line has since it began.
+constexpr std::size_t kTakeOver = 8;
 // The rate is taken along the read over this many sightings at a time, so
 // that one that drifts slowly is followed.
 constexpr std::size_t kFitSightings = 64;
@@ -178,21 +190,85 @@
     return {spacing, (sx - spacing * sm) / count - spacing * base};
 }
 
-// Each sighting numbered by the line fitted to those before it; one that
-// lies off every slip's place is left out.
-std::vector<Numbered> Numbering(const std::vector<Sighting>& seen, double spacing) {
-    std::vector<Numbered> numbered{{0, &seen.front()}};
-    Line line{spacing, seen.front().Middle()};
+// Sightings numbered one after another, each by the line fitted to those
+// before it.
+class Follower {
+public:
+    Follower(const Sighting& first, double spacing)
+        : m_numbered{{0, &first}}, m_line{spacing, first.Middle()} {}
+    std::size_t size() const { return m_numbered.size(); }
+    // The first `count` sightings numbered.
+    std::vector<Numbered> First(std::size_t count) const {
+        return std::vector<Numbered>(m_numbered.begin(),
+                                     m_numbered.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Numbers the next sighting; one that lies off every slip's place is
+    // left out (false).
+    bool Takes(const Sighting& sighting) {
+        const double x = sighting.Middle();
+        const long long slip = std::llround((x - m_line.at) / m_line.spacing);
+        if (slip <= m_numbered.back().slip || std::fabs(x - m_line.Cell(slip)) > kMostOff)
+            return false;
+        m_numbered.push_back({slip, &sighting});
+        const std::size_t from =
+            m_numbered.size() > kFitSightings ? m_numbered.size() - kFitSightings : 0;
+        m_line = Fitted(m_numbered, from, m_numbered.size(), m_line);
+        return true;
+    }
+
+private:
+    std::vector<Numbered> m_numbered;
+    Line m_line;
+};
+
+// A line through sightings that the line followed has left out.
+struct Rival {
+    Follower line;
+    std::size_t since;  // sightings the line followed had when this began
+};
+
+// The stretches of the read between its jumps, in order, each with its
+// sightings numbered. One that shows too few to tell a rate is left out, and
+// its cells go to its neighbours.
+std::vector<Stretch> Stretches(const std::vector<Sighting>& seen, double spacing,
+                               long long cells) {
+    std::vector<Stretch> stretches;
+    const auto keep = [&](const Follower& line, std::size_t count) {
+        if (count >= kLeastSightings) stretches.push_back({line.First(count), 0, cells});
+    };
+    Follower line(seen.front(), spacing);
+    std::vector<Rival> rivals;
     for (std::size_t k = 1; k < seen.size(); ++k) {
-        const double x = seen[k].Middle();
-        const long long slip = std::llround((x - line.at) / line.spacing);
-        if (slip <= numbered.back().slip || std::fabs(x - line.Cell(slip)) > kMostOff) continue;
-        numbered.push_back({slip, &seen[k]});
-        const std::size_t from =
-            numbered.size() > kFitSightings ? numbered.size() - kFitSightings : 0;
-        line = Fitted(numbered, from, numbered.size(), line);
-    }
-    return numbered;
+        if (line.Takes(seen[k])) {
+            // A rival that has fallen behind was chance.
+            rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                        [&](const Rival& rival) {
+                                            return rival.line.size() + rival.since < line.size();
+                                        }),
+                         rivals.end());
+            continue;
+        }
+        bool taken = false;
+        for (Rival& rival : rivals)
+            if (rival.line.Takes(seen[k])) taken = true;
+        if (!taken) rivals.push_back({Follower(seen[k], spacing), line.size()});
+        const auto ahead = std::find_if(rivals.begin(), rivals.end(), [&](const Rival& rival) {
+            return rival.line.size() + rival.since >= line.size() + kTakeOver;
+        });
+        if (ahead == rivals.end()) continue;
+        keep(line, ahead->since);
+        line = std::move(ahead->line);
+        rivals.clear();
+    }
+    keep(line, line.size());
+    // Where between two sightings the read jumped is not known: halfway.
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        const long long last = stretches[k - 1].numbered.back().seen->high;
+        const long long first = stretches[k].numbered.front().seen->low;
+        stretches[k].begin = (last + first + 1) / 2;
+        stretches[k - 1].end = stretches[k].begin;
+    }
+    return stretches;
 }
 
 // The slips' cells are floor(at + spacing * slip) for the rate in force:
@@ -222,9 +298,9 @@
     return {rough.spacing, 0.5 * (first + last)};
 }
 
-// Every slip's cell in the read, in order.
-std::vector<long long> SlipCells(const std::vector<Numbered>& numbered, long long cells) {
-    std::vector<long long> slips;
+// Appends the cell of every slip in a stretch, in order.
+void PlaceSlips(const Stretch& stretch, std::vector<long long>& slips) {
+    const std::vector<Numbered>& numbered = stretch.numbered;
     for (std::size_t first = 0; first < numbered.size(); first += kChunk) {
         const std::size_t last = std::min(numbered.size(), first + kChunk);
         const std::size_t from = first > kChunk / 2 ? first - kChunk / 2 : 0;
@@ -232,15 +308,24 @@
         const Line line = Exact(numbered, from, to, Fitted(numbered, from, to, {0, 0}));
         if (line.spacing < 1) continue;
         long long slip = numbered[first].slip;
-        if (first == 0)
-            slip -= static_cast<long long>(std::ceil(line.Cell(slip) / line.spacing)) + 1;
+        if (first == 0) {
+            const double before = line.Cell(slip) - static_cast<double>(stretch.begin);
+            slip -= static_cast<long long>(std::ceil(before / line.spacing)) + 1;
+        }
         const long long end = last < numbered.size() ? numbered[last].slip : LLONG_MAX;
         for (; slip < end; ++slip) {
             const auto cell = static_cast<long long>(std::floor(line.Cell(slip)));
-            if (cell >= cells) break;
-            if (cell >= 0 && (slips.empty() || cell > slips.back())) slips.push_back(cell);
-        }
-    }
+            if (cell >= stretch.end) break;
+            if (cell >= stretch.begin && (slips.empty() || cell > slips.back()))
+                slips.push_back(cell);
+        }
+    }
+}
+
+// Every slip's cell in the read, in order.
+std::vector<long long> SlipCells(const std::vector<Stretch>& stretches) {
+    std::vector<long long> slips;
+    for (const Stretch& stretch : stretches) PlaceSlips(stretch, slips);
     return slips;
 }
 
@@ -286,9 +371,10 @@
 };
 
 // Which cells of the mended read are clocks: those the flux cells of the
-// first stretch of gap take (-1: none seen).
-int ClockParity(const CellView& view, const std::vector<long long>& slips) {
-    for (long long at = 0; at + 64 < view.cells(); at += 64) {
+// first piece of gap in the read's cells [from, to) take (-1: none seen).
+int ClockParity(const CellView& view, const std::vector<long long>& slips, long long from,
+                long long to) {
+    for (long long at = from; at + 64 < to; at += 64) {
         const std::uint64_t cells = view.Word(at);
         if (cells == 0 || Alike(view, at) != 0) continue;
         const long long flux = at + LowestBit(cells);
@@ -300,9 +386,11 @@
 
 // The cells with each slip undone: a gained empty cell left out, a lost
 // one put back beside the cell that took it.
-std::vector<std::uint8_t> Undone(const CellView& view, const std::vector<long long>& slips,
-                                 int sign) {
-    const int clock = ClockParity(view, slips);
+std::vector<std::uint8_t> Undone(const CellView& view, const std::vector<Stretch>& stretches,
+                                 const std::vector<long long>& slips, int sign) {
+    // A jump may change which cells are clocks: each stretch has its own.
+    std::size_t stretch = 0;
+    int clock = ClockParity(view, slips, 0, stretches.front().end);
     // Whether a flux cell there keeps the MFM rule with its neighbours: a
     // run of three empty cells lies between two data cells.
     const auto fits = [&](long long before, long long flux, long long after) {
@@ -316,6 +404,12 @@
     long long from = 0;
     for (long long slip : slips) {
         if (slip < from) continue;
+        while (slip >= stretches[stretch].end) {
+            ++stretch;
+            // Cells before its first sighting may lie before the jump.
+            clock = ClockParity(view, slips, stretches[stretch].numbered.front().seen->low,
+                                stretches[stretch].end);
+        }
         out.Copy(view, from, slip);
         from = slip + 1;
         const bool flux = view.At(slip);
@@ -361,9 +455,9 @@
     if (seen.size() < kLeastSightings) return std::nullopt;
     const double spacing = FirstSpacing(seen);
     if (spacing < 2 * kCleanAround) return std::nullopt;
-    const std::vector<Numbered> numbered = Numbering(seen, spacing);
-    if (numbered.size() < kLeastSightings) return std::nullopt;
-    const std::vector<long long> slips = SlipCells(numbered, view.cells());
+    const std::vector<Stretch> stretches = Stretches(seen, spacing, view.cells());
+    if (stretches.empty()) return std::nullopt;
+    const std::vector<long long> slips = SlipCells(stretches);
     if (slips.empty()) return std::nullopt;
-    return Undone(view, slips, sign);
-}
+    return Undone(view, stretches, slips, sign);
+}
